The camera installer test says that the match camera follows the player's anchor, but the car never moves once the scope has started. A camera that is placed correctly once and then stays put would pass. The test also states that the camera sits behind the car, yet it checks only the yaw and a distance. Extend the test so that it pins the starting pitch, the starting focus point and the side on which the camera sits. It should also drive the car well away and confirm that the camera keeps up. The existing checks stay as they are.

The header comment promises that the camera follows the player's anchor, and the test name says the same. After `scope->Start()`, however, the test plays a single frame: it calls `t.clock.BeginFrame`, then `scope->Tick()`, then `t.scene.LateUpdate()`, and measures the distance from the rig to the anchor. The anchor has not moved by then, so the test proves a correct placement and no following. A defect that leaves the focus point where it was when the target was set would go unnoticed.

There is a second, smaller gap. The comment above the yaw check says that 270 degrees puts the camera behind the car, but the assertion compares only the stored angle. The later distance check accepts any point on a sphere around the anchor. A camera that reports yaw 270 but is placed in front of the car, still at 6 m times the zoom, satisfies both assertions.

For the side, I express the rig's position in the anchor's own space with `InverseTransformPoint`. The anchor turns with the car, so negative z means behind, positive y means above, and x should be close to zero. With a pitch of 15 degrees, a yaw of 270 and a multiplier of 1, a rig 6 m away has a local offset of about (0, 1.55, -5.80). A rig mirrored to the front has z at about +5.80. The present distance check accepts both positions, while the new check rejects the second. I assert only the signs and the centre line, because the length already has its own assertion.

For the start, `OrbitCamera` documents that setting a target moves the focus point onto it at once, and `OrbitCameraController` documents a start 15 degrees up through `kStartPitch`. Both belong next to the yaw check, before any frame has run. There they describe what the wiring sets up and not what a later update repairs. I use the constant instead of a literal 15, so the test follows the controller's own value.

For the following, the drive has to be longer than the permitted lag. The focus point may trail the target by `FocusRadius`, so a short move could legitimately leave the camera nearly still. I therefore derive the distance from the rig's settings as the focus radius plus four times the camera distance. With a radius of 5 m and a distance of 6 m, the car travels 29 m. If the focus point never moved, it would end 29 m from the anchor, far above the limit of 5.01 m. Under the present lines that same defect passes, because the anchor stays where it was.

I do not demand an exact camera distance after the drive. The focus point is allowed to lag, and I have no value for the template's centering, so an exact number would be a guess. The settings also contain a smoothing time, which probably adds a little extra lag while the car is moving. For that reason the car first drives for 60 frames and then stands for another 60 before I measure the lag. The check on the side runs both while the car has just been driving and after it has stopped.

The final distance is an upper bound: the measured lag plus 6 m times the current multiplier, with a tolerance of 1 cm. This is the triangle inequality through the focus point. An obstruction may only pull the camera nearer, so the bound does not depend on what else stands along the route. The bound still fails for a rig that stays behind, even if the focus point itself has moved on.

Two other mechanisms could disturb the result. The wheel input is -1 when the first frame runs, so I set it to 0 before driving; any remaining easing is covered because the bound reads the multiplier after the last frame. The automatic alignment is held off after `InitializeRotation` for five seconds plus the align delay, and the two stretches together last two seconds. The route is also straight along the car's heading, so an alignment in yaw would have no reason to swing the camera away.

A separate test would need the whole arrangement of player, template, installers and builder a second time. Continuing the existing scenario just before `scope->Dispose()` is cheaper and matches a match in progress. The repeated frame goes into a small helper that moves the car, ticks the scope and then runs the late update. That keeps the order which the header comment calls important. The side check is also a helper, since it runs three times.

The existing zoom frame uses a literal `1.0f / 60.0f`. Since the helper needs the same step, both take it from one constant, and the value does not change. The assertions already in the test keep their expectations and tolerances. The header comment gains the drive, so that it describes what the test now does.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera wiring of a match from a rig template and two installers in a dependency
- * injection scope, then checks that the camera follows the player's anchor. The order counts:
+ * injection scope, then checks that the camera starts behind the player's anchor and keeps up with
+ * it when the car drives away. The order counts:
  * component types are registered before the template is used, player and anchor exist before the
  * scope starts, and the scope's tick runs before the scene's late update places the camera. Scene
  * and clock belong to the test scene object, which outlives the scope.
@@ -47,6 +48,28 @@
     // A member, because VehicleConfig returns a reference that has to stay valid after the call.
     std::string config_ = "vehicle_starter";
 };
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Plays `frames` frames while the car covers `metres` along its own forward in equal steps; zero
+// metres leaves it standing. The scope ticks before the late update, as in the game.
+void DriveForward(testing::CameraTestScene& t, engine::di::LifetimeScope& scope, float metres, int frames) {
+    const float step = metres / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        t.clock.BeginFrame(kFrameSeconds);
+        t.car->GetTransform().Translate({0.0f, 0.0f, step});
+        scope.Tick();
+        t.scene.LateUpdate();
+    }
+}
+
+// The anchor turns with the car, so in its space behind is negative z and above is positive y.
+void ExpectBehindAndAbove(const engine::scene::GameObject& rig, const engine::scene::GameObject& anchor) {
+    const engine::Vec3 offset = anchor.GetTransform().InverseTransformPoint(rig.GetTransform().Position());
+    EXPECT_NEAR(offset.x, 0.0f, 1e-2f);
+    EXPECT_GT(offset.y, 0.0f);
+    EXPECT_LT(offset.z, 0.0f);
+}
 
 TEST(CameraInstallers, TheMatchCameraFollowsThePlayersAnchorFromTheRigTemplate) {
     testing::CameraTestScene t;
@@ -95,6 +118,9 @@
     EXPECT_EQ(orbit->Target(), anchor.Handle());
     // The yaw is the car's own 270 degrees, which puts the camera behind it.
     EXPECT_FLOAT_EQ(orbit->OrbitAngles().y, 270.0f);
+    EXPECT_FLOAT_EQ(orbit->OrbitAngles().x, OrbitCameraController::kStartPitch);
+    // Setting the target puts the focus point on it at once, before any frame has run.
+    EXPECT_NEAR(engine::Distance(orbit->FocusPoint(), anchor.GetTransform().Position()), 0.0f, 1e-3f);
     EXPECT_NE(scope->Resolve<CameraFactory>(), nullptr);
     EXPECT_NE(scope->Resolve<core::gametime::IPauseInput>(), nullptr);
 
@@ -102,7 +128,7 @@
     scope->Resolve<input::InputProviderModel>()->SetZoomInput(-1.0f);
     // Zoom eases by frame time, so the clock needs a step before the tick or the multiplier would
     // stay at 1.
-    t.clock.BeginFrame(1.0f / 60.0f);
+    t.clock.BeginFrame(kFrameSeconds);
     scope->Tick();
     EXPECT_GT(orbit->DistanceMultiplier(), 1.0f);
     t.scene.LateUpdate();
@@ -110,6 +136,25 @@
     // zoom, unshortened.
     EXPECT_NEAR(engine::Distance(rig->GetTransform().Position(), anchor.GetTransform().Position()),
                 6.0f * orbit->DistanceMultiplier(), 1e-3f);
+    ExpectBehindAndAbove(*rig, anchor);
+
+    // The focus point may lag by the focus radius, so the drive is clearly longer than that: a
+    // camera that stays where it started cannot pass.
+    scope->Resolve<input::InputProviderModel>()->SetZoomInput(0.0f);
+    const float focusRadius = orbit->Settings().FocusRadius;
+    DriveForward(t, *scope, focusRadius + 4.0f * orbit->Settings().Distance, 60);
+    ExpectBehindAndAbove(*rig, anchor);
+
+    // A second of standing still lets the smoothing settle. Both stretches together stay within
+    // the initial hold, so the automatic alignment does not turn the camera.
+    DriveForward(t, *scope, 0.0f, 60);
+    ExpectBehindAndAbove(*rig, anchor);
+    EXPECT_EQ(orbit->Target(), anchor.Handle());
+    const float lag = engine::Distance(orbit->FocusPoint(), anchor.GetTransform().Position());
+    EXPECT_LE(lag, focusRadius + 1e-2f);
+    // An upper bound, because the camera orbits the lagging focus point and not the anchor.
+    EXPECT_LE(engine::Distance(rig->GetTransform().Position(), anchor.GetTransform().Position()),
+              lag + 6.0f * orbit->DistanceMultiplier() + 1e-2f);
     scope->Dispose();
 }
 
